The field section of OdDbPlotSettings pairs members with group codes by hand, and nothing there catches a slip. An entry that repeats another's code, or puts a member under a code meant for another kind of value, still compiles, and could make drawings read or write wrongly. Such a slip in this section should stop the build with a clear message. The section itself must stay as it is.

plotSettingsSection returns a section made of the marker "AcDbPlotSettings" and the static constexpr array s_fields. Each entry pairs a member with a group code that someone typed, for example m_imageOriginY with 149. odField derives the field kind from the member's type, but it takes the code as a plain int and casts it to std::int16_t without comparing the two. The return statement passes the array on without looking at it either. A mistyped code therefore goes into the section silently. The layout class puts the same section into its own table, so a slip here affects layouts as well as named page setups.

Two properties matter. A tag below a marker is looked up by its group code, so two fields with the same code in this section cannot both receive their values. The kind of value also follows from the code in a drawing file, so a double under an integer code contradicts the format. Because s_fields is constexpr, both properties can be decided by the compiler. I prefer static_assert to a check at run time: it costs nothing in the program, needs no new error path, and fails before a wrong drawing can be written. The table constructor may have some check of its own, but that still has to be looked up, and it would in any case report the mistake later than the build does.

Take m_imageOriginY, which is a double and so has the kind kReal. Under 149 it passes the new kind check, because 149 lies in the range from 140 to 149. If someone typed 79 instead, the present code would compile and return the section with that code. With the new check, kindsFitCodes returns false, since 79 belongs to the range for kInt16, and the build stops. If a second entry were also given 149, the present code would accept that too, whereas codesAreDistinct now finds the equal pair and returns false.

I keep the accepted ranges narrow: text from 1 to 9 without 5, reals from 40 to 59 and from 140 to 149, and 16-bit integers from 60 to 79. Code 5 is left out because it holds the handle of the object. A field of any other kind is rejected, so whoever adds one has to extend the if chain deliberately. The check does not ask for ascending codes, because the order of the entries is the order in which they are written, and it is no mistake for a code to stand out of sequence. It also cannot detect two members of the same type whose codes are swapped, since both codes would still be distinct and of the right kind.

The marker, the array and the return value stay as they are, so callers get the same section as today. The build itself is the test of the valid table. To try the failing side, it is enough to change one code temporarily to a duplicate, and then to one of the wrong kind, and to confirm that each of the two messages appears.

@@ -8,6 +8,40 @@
 #include "host/db/records/od_db_plot_settings.h"
 
 OD_DB_DEFINE_CLASS(OdDbPlotSettings, OdDbObject, "PLOTSETTINGS")
+
+namespace {
+
+// A tag is looked up by its code, so two fields of one section cannot share a code. The order of
+// the codes does not matter.
+constexpr bool codesAreDistinct(std::span<OdDbField const> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].code == fields[j].code)
+                return false;
+    return true;
+}
+
+// In drawing files the kind of a value follows from its group code. Only the kinds that plot
+// settings use are listed; a field of another kind fails until its codes are added here.
+constexpr bool kindsFitCodes(std::span<OdDbField const> fields)
+{
+    for (OdDbField const& field : fields) {
+        int const code = field.code;
+        bool fits = false;
+        if (field.kind == OdDbFieldKind::kString)
+            fits = code >= 1 && code <= 9 && code != 5; // 5 is the handle of the object
+        else if (field.kind == OdDbFieldKind::kReal)
+            fits = (code >= 40 && code <= 59) || (code >= 140 && code <= 149);
+        else if (field.kind == OdDbFieldKind::kInt16)
+            fits = code >= 60 && code <= 79;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OdDbSection OdDbPlotSettings::plotSettingsSection()
 {
@@ -45,6 +79,8 @@
         odField<&OdDbPlotSettings::m_imageOriginY>     (149, OdDbWriteRule::kAlways),
     };
     // clang-format on
+    static_assert(codesAreDistinct(s_fields), "two plot settings fields share a group code");
+    static_assert(kindsFitCodes(s_fields), "a plot settings field has a group code of another kind");
     return {"AcDbPlotSettings", s_fields};
 }
 
